While a registration run is going, the progress window shows a bar but not which student or course is being entered. The bar also falls behind when a student is skipped, because the skipped entries are not counted. In the runs by study-plan frames and by practices, Abort takes effect only after the current student's last course.

Show the student's position, album number and current code, count skipped entries as done, and let Abort stop all four runs before the next entry is sent. A practice already entered must still get its mark and copied flag. Keep the handling of enrolment answers unchanged.

All four runs have the same shape. An outer loop goes over the students, an inner loop goes over classes or courses, and each pair goes through TOOL_RunCourseEnrollment. Answer 3 leaves the inner loop, answer 4 ends the run, and every other answer goes on to the next entry. Each function spells this out separately with its own end flag, and the four versions have drifted apart in how they treat the progress window.

The first difference is the step. In the run by classes, answer 3 breaks before ProgressStep, so a skipped student adds nothing for that class or for the ones after it. In the run by offer, ProgressStep comes before the answer is looked at, so the answered course counts but the student's remaining courses do not. Both runs announce the full number of pairs to ProgressStart, so neither bar can reach its total once a student has been skipped.

Take 3 classes and 20 students, a total of 60. If the first student's first class is answered with 3, the run by classes has made 0 steps when it turns to the second student, and the same situation in the run by offer gives 1 step. If every student is skipped at the first entry, the two bars end at 0 and 20 out of 60. The remaining-time estimate is probably derived from the position, so it would be misleading as well.

The second difference is Abort. The runs by classes and by offer ask ProgressAborted after an entry. The runs by frames and by practices ask it only after the student's whole inner loop, and that is also the only place where they call ProgressStep. The progress window's updates are what let the application process its pending messages, so during a student's courses these two runs do nothing themselves to let the click through.

Suppose the frames give a student six codes and the user wants to stop during the first one. As long as the answers are ordinary, the present loop sends the other five before it looks at ProgressAborted. Nothing is rolled back, so those five entries stay and have to be removed by hand. I want the run to stop before the second code is sent.

The third gap is that no run says what it is working on. ProgressDescribe takes two lines and belongs to the same header as ProgressStart, so the window can already show this. It also solves the Abort problem, because it is an update like any other: calling it before each entry processes pending messages, and ProgressAborted can be asked right after it.

I could add the missing calls to each of the four loops. That would mean four copies of the description, the abort test and the catching-up of the bar, and separate copies are how the present differences arose. Instead I put the run's state into one local class, TEnrollRun, with StartStudent, Enter and FinishStudent. The four functions keep their own loops, because their sources really differ: classes carry their own semester, frames need a server call per student, and practices need a query and follow-up work.

I also considered a driver that takes the per-student work as a callback and owns the try block and the window. It would remove a little more repetition, but the refusal in the frames run returns from the middle of the loop after closing the window, and the practice run has a long body. Both would have to be turned inside out for little gain. ProgressStart, ProgressFinish and the catch blocks therefore stay in the functions, with their captions and error texts.

Enter describes the entry, asks ProgressAborted, and sends the entry only if the run may continue. It returns false when the current student gets no further entry, whether because of answer 3, answer 4 or an abort. The last two also set FEnded, which FinishStudent reports to the outer loop. FinishStudent then steps the bar up to the end of the current student, unless the run has ended. In the example, the first student's answer 3 now leaves the bar at 3 out of 60 in both runs, and 20 skipped students bring it to 60.

The runs by frames and by practices cannot know their number of entries beforehand, so they go on counting students. They pass 0 for AEntriesEach. Enter then makes no step, and FinishStudent makes exactly one for each student. A student whose frames give no codes never reaches Enter and still counts as one step, as today.

The practice run needs the most care. Its mark and its COPIED_TO_CRS update must follow answer 5 even if the user has clicked Abort in the meantime, or a later run would find the practice again and enter it twice. The abort test sits at the start of Enter, before the next entry, so the follow-up work of the previous practice is complete by then. Enter also resets FAnswer to 0 first, so Entered cannot report an earlier answer for an entry that was not sent.

Some arguments must reach the enrolment call as they do today. In the practice run, manyEntries counts the practices read, including any whose course turns out blank, so I keep passing that flag in and do not count entries inside the class. The ignore text is a plain, non-const string that lives for the whole run. The call probably only reads it, but I hold it as a non-const member for the same lifetime, so the behaviour is the same either way.

The window lines are in Polish like the captions, for example "Student 2 z 20, album 12345" and then "Kurs: " or "Zajęcia: " followed by the code. The code is trimmed for display only; what is sent is what the caller passed. StartStudent leaves the second line empty, which suits the frames run while it waits for the server's reply.

Tests should pin down three things. With three entries per student and answer 3 on the first one, the bar's position should be three steps when the next student starts, in both runs that count pairs. With an abort raised during a student's first frame course, the second course should not be sent. With an abort raised while a practice is being entered with answer 5, that practice should still be marked as copied and the following one should not be sent. The menu actions and existing tests call the four functions with the same signatures, so they need no change.

@@ -2,9 +2,9 @@
  * Four runs that enter courses for the students selected in the list, differing in where the
  * courses come from. A run first gathers its sources, the students and the enrolment options, and
  * a cancelled dialog or a failed read of the students ends it before anything is sent. It then
- * takes student after student through TOOL_RunCourseEnrollment, whose answer steers the two nested
- * loops. The progress window opened before the loops has to be closed by hand. Nothing is rolled
- * back here: entries made before a stop remain.
+ * takes student after student through a TEnrollRun, which sends the entries, reads the answers and
+ * keeps the progress window up to date. The window opened before the loops has to be closed by
+ * hand. Nothing is rolled back here: entries made before a stop remain.
  */
 #include "didactics/students/taDidRegStudents.h"
 
@@ -51,6 +51,84 @@
 
 QString RegTemplate() { return QString::number(AP::Session().VerTemplCD()); }
 
+// The answers of TOOL_RunCourseEnrollment that a run acts on; after any other it goes on.
+constexpr int AnswerSkipStudent = 3, AnswerStopRun = 4, AnswerEntered = 5;
+
+// One run over the selected students: it sends their entries, shows in the progress window whose
+// entry is being made, and remembers whether the run has to end. The caller opens and closes the
+// window.
+class TEnrollRun {
+public:
+  // ACourses: the codes are courses' (true) or classes' (false). AEntriesEach is the number of
+  // entries of every student where the bar counts entries, and 0 where it counts students.
+  TEnrollRun(TComponent* AOwner, bool ACourses, const QString& ATempl, const QString& AIgnore, int AStudents,
+             int AEntriesEach)
+      : FOwner(AOwner),
+        FCourses(ACourses),
+        FTempl(ATempl),
+        FIgnore(AIgnore),
+        FStudents(AStudents),
+        FEntriesEach(AEntriesEach) {}
+
+  // The total for ProgressStart.
+  double StepCount() const { return double(FStudents) * StepsEach(); }
+
+  void StartStudent(const TRegStudent& AStudent) {
+    ++FIndex;
+    FStudent = AStudent;
+    FStudentLine = QStringLiteral("Student %1 z %2, album %3").arg(FIndex).arg(FStudents).arg(AStudent.Album);
+    ProgressDescribe(FStudentLine, QString());
+  }
+
+  // Sends one entry of the current student. False when the student gets no further one: the answer
+  // skips the student or ends the run, or the user has aborted, and then this entry is not sent.
+  bool Enter(const QString& ASemester, const QString& ACode, bool AManyEntries) {
+    FAnswer = 0;
+    // The update also lets a click on Abort through, so the test comes after it.
+    ProgressDescribe(FStudentLine,
+                     (FCourses ? QStringLiteral("Kurs: ") : QStringLiteral("Zajęcia: ")) + ACode.trimmed());
+    if (ProgressAborted()) FEnded = true;
+    if (FEnded) return false;
+    // The two many-flags tell the call whether there is more than one entry and more than one
+    // student.
+    FAnswer = TOOL_RunCourseEnrollment(FOwner, FCourses, FTempl, FIgnore, AManyEntries, FStudents > 1,
+                                       {FStudent.Unv, FStudent.Album, FStudent.Degno, ASemester, ACode, QString()});
+    if (FAnswer == AnswerStopRun) FEnded = true;
+    if (FEnded || FAnswer == AnswerSkipStudent) return false;
+    if (FEntriesEach > 0) Step();
+    return true;
+  }
+
+  // Whether the last Enter made its entry.
+  bool Entered() const { return FAnswer == AnswerEntered; }
+
+  // Brings the bar to the end of the current student, skipped entries included. False when the
+  // run has to end.
+  bool FinishStudent() {
+    if (FEnded) return false;
+    while (FSteps < FIndex * StepsEach()) Step();
+    return !ProgressAborted();
+  }
+
+private:
+  int StepsEach() const { return FEntriesEach > 0 ? FEntriesEach : 1; }
+  void Step() {
+    ++FSteps;
+    ProgressStep();
+  }
+
+  TComponent* FOwner;
+  bool FCourses;
+  QString FTempl, FIgnore;
+  int FStudents, FEntriesEach;
+  TRegStudent FStudent;
+  QString FStudentLine;
+  int FIndex = 0;  // the current student, from 1
+  int FSteps = 0;  // the steps made so far
+  int FAnswer = 0;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 // The classes are chosen before the students are read, so a cancelled pick saves that read. The
@@ -76,26 +154,19 @@
   QString ignore = GetEnrollOptions(AOwner, QStringLiteral("1"), false);
   if (ignore == QLatin1String("NULL")) return;
   const QString templ = RegTemplate();
-  const bool manyEntries = units->GetCount() > 1, manyStudents = students.size() > 1;
+  const bool manyEntries = units->GetCount() > 1;
+  // False goes with a class's code; the other runs pass true with a course's code.
+  TEnrollRun run(AOwner, false, templ, ignore, int(students.size()), units->GetCount());
   // One step a pair: 3 classes and 20 students make a total of 60.
-  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, double(units->GetCount()) * students.size());
+  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, run.StepCount());
   try {
-    bool end = false;
     for (const TRegStudent& s : students) {
-      for (int u = 0; u < units->GetCount() && !end; ++u) {
+      run.StartStudent(s);
+      for (int u = 0; u < units->GetCount(); ++u) {
         const TUnitCodeData& unit = units->GetItem(u);
-        // False goes with a class's code; the other runs pass true with a course's code. The two
-        // many-flags tell the call whether the run holds more than one class and more than one
-        // student.
-        const int answer = TOOL_RunCourseEnrollment(AOwner, false, templ, ignore, manyEntries, manyStudents,
-                                                    {s.Unv, s.Album, s.Degno, QString::number(unit.Semester), unit.UnitCode, QString()});
-        if (answer == 3) break;
-        if (answer == 4) end = true;
-        if (end) break;
-        ProgressStep();
-        if (ProgressAborted()) end = true;
+        if (!run.Enter(QString::number(unit.Semester), unit.UnitCode, manyEntries)) break;
       }
-      if (end) break;
+      if (!run.FinishStudent()) break;
     }
   } catch (const std::exception&) {
     MsgError(QStringLiteral("Nieznany błąd podczas zapisywania studentów!"));
@@ -123,19 +194,15 @@
   CutFirstFieldOnly(ignore, sem);
   if (ignore == QLatin1String("NULL") || sem == QLatin1String("NULL")) return;
   const QString templ = RegTemplate();
-  const bool manyEntries = courses.size() > 1, manyStudents = students.size() > 1;
-  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, double(courses.size()) * students.size());
+  const bool manyEntries = courses.size() > 1;
+  TEnrollRun run(AOwner, true, templ, ignore, int(students.size()), int(courses.size()));
+  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, run.StepCount());
   try {
-    bool end = false;
     for (const TRegStudent& s : students) {
-      for (const QString& code : courses) {
-        const int answer = TOOL_RunCourseEnrollment(AOwner, true, templ, ignore, manyEntries, manyStudents,
-                                                    {s.Unv, s.Album, s.Degno, sem, code.trimmed(), QString()});
-        ProgressStep();
-        if (answer == 4 || ProgressAborted()) end = true;
-        if (end || answer == 3) break;
-      }
-      if (end) break;
+      run.StartStudent(s);
+      for (const QString& code : courses)
+        if (!run.Enter(sem, code.trimmed(), manyEntries)) break;
+      if (!run.FinishStudent()) break;
     }
   } catch (const std::exception&) {
     MsgError(QStringLiteral("Nieznany błąd podczas zapisywania studentów!"));
@@ -155,10 +222,12 @@
   if (sem.trimmed().toInt(&whole) <= 0 || !whole) return;
   sem = sem.trimmed();
   const QString templ = RegTemplate();
-  const bool manyStudents = students.size() > 1;
-  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, students.size());
+  // Counted in students, since a student's courses are known only from the server's reply.
+  TEnrollRun run(AOwner, true, templ, ignore, int(students.size()), 0);
+  ProgressStart(QStringLiteral("Zapisywanie studentów"), true, run.StepCount());
   try {
     for (const TRegStudent& s : students) {
+      run.StartStudent(s);
       QString reply;
       SQLRegisterByFrames(sem, s.Unv, s.Album, s.Degno, reply);
       // One refused student ends the whole run. The window is closed first because this return
@@ -174,19 +243,9 @@
       // without an entry and the run goes on.
       for (const QString& code : reply.split(QStringLiteral("{#}")))
         if (!code.trimmed().isEmpty()) codes << code.trimmed();
-      bool end = false;
-      for (const QString& code : codes) {
-        const int answer = TOOL_RunCourseEnrollment(AOwner, true, templ, ignore, codes.size() > 1, manyStudents,
-                                                    {s.Unv, s.Album, s.Degno, sem, code, QString()});
-        if (answer == 3) break;
-        if (answer == 4) {
-          end = true;
-          break;
-        }
-      }
-      if (end) break;
-      ProgressStep();
-      if (ProgressAborted()) break;
+      for (const QString& code : codes)
+        if (!run.Enter(sem, code, codes.size() > 1)) break;
+      if (!run.FinishStudent()) break;
     }
   } catch (const std::exception&) {
     MsgError(QStringLiteral("Nieznany błąd podczas tworzenia wpisów studentów!"));
@@ -204,13 +263,13 @@
   sem = sem.trimmed();
   if (ignore == QLatin1String("NULL") || sem.isEmpty() || sem == QLatin1String("NULL")) return;
   const QString templ = RegTemplate();
-  const bool manyStudents = students.size() > 1;
   // Counted in students, since the number of practices is known only once a student's own are
   // read.
-  ProgressStart(QStringLiteral("Zapisywanie studentów..."), true, students.size());
+  TEnrollRun run(AOwner, true, templ, ignore, int(students.size()), 0);
+  ProgressStart(QStringLiteral("Zapisywanie studentów..."), true, run.StepCount());
   try {
-    bool end = false;
     for (const TRegStudent& s : students) {
+      run.StartStudent(s);
       TRows practices;
       // The left join keeps practices of an unknown kind, and the test on PRACT_OFFER drops them
       // again. The ID is turned into a number before it enters the SQL, so text that is none
@@ -227,11 +286,11 @@
         const QString dateTo = p.value(3).trimmed();
         // A kind whose course is blank names none.
         if (course.isEmpty()) continue;
-        const int answer = TOOL_RunCourseEnrollment(AOwner, true, templ, ignore, manyEntries, manyStudents,
-                                                    {s.Unv, s.Album, s.Degno, sem, course, QString()});
+        if (!run.Enter(sem, course, manyEntries)) break;
         // Only answer 5 leads to the mark and to the copied flag. After another answer the
-        // practice stays uncopied, and the query finds it again in a later run.
-        if (answer == 5) {
+        // practice stays uncopied, and the query finds it again in a later run. An abort is looked
+        // at before the next entry, so a practice once entered always gets through this part.
+        if (run.Entered()) {
           // An empty or zero mark reads as 0, and the entry is left without one.
           if (mark.toInt() != 0) {
             TRows entry;
@@ -257,14 +316,8 @@
           copied.Put(QStringLiteral("COPIED_TO_CRS"), true);
           copied.Update(QStringLiteral("E_PRACTICES"), QStringLiteral("ID = %1").arg(id.toLongLong()), tfWithFooter);
         }
-        if (answer == 3) break;
-        if (answer == 4) {
-          end = true;
-          break;
-        }
       }
-      ProgressStep();
-      if (end || ProgressAborted()) break;
+      if (!run.FinishStudent()) break;
     }
   } catch (const std::exception&) {
     MsgError(QStringLiteral("Nieznany błąd podczas zapisywania studentów!"));
